The game page loses track of the mouse at the edge of the canvas. If a title button is pressed and the mouse is let go outside the canvas, the game never learns of the release. A later press elsewhere on the page, dragged in and released over that button, then clicks it. A release over empty canvas also counts as a click when its press began outside. Buttons light up during such drags although they should not react.

Please make a click count only when its press began on the canvas and it is released inside the picture, and light only a button that a release would click.

Today `listen` puts both the mousedown and the mouseup callback on the canvas element. A browser delivers mouseup to whatever element is under the mouse when the button comes up, so a release beside the canvas never reaches `onMouse`. The game hears `press`, but no `release` follows it.

On its own that is harmless, because the next press on the canvas overwrites `pressed_`. It goes wrong when the next press begins on the surrounding page. The canvas does not hear that press, but it does hear the mouseup if the drag ends on it, and `processPending` pairs this release with the old `pressed_`.

Take a canvas shown at 400 by 300 CSS pixels with its corner at (100, 50), and a visible CM1 at x 300, y 400, 150 wide and 50 high. A press at viewport point (275, 262) becomes (350, 424) in the window picture, so `pressed_` is CM1. Letting go at (600, 262) produces nothing. If the player then presses at (600, 262), drags back and lets go at (275, 262), the game receives only `release(350, 424)`, finds CM1 still pressed and under the mouse, and calls `onClick(CM1)`.

The second fault needs no stale button. If `pressed_` is empty and a drag from the page ends on the canvas, `down` is empty and `click_` takes the point. An empty `pressed_` stands both for a press that hit no button and for no press at all. The options screen works with clicks on no button, so it would act on a click that never began in the game.

Both faults have one cause: nobody knows whether the current press belongs to the canvas. I therefore record where a held press began, in `heldFrom`, and listen for releases on the browser window. Browsers normally send mouseup there even when the button comes up outside the browser, as long as the press began in the page. A release is passed on only while `heldFrom` is set, and handling it clears `heldFrom`, so each press on the canvas gives at most one release.

Pointer capture on the canvas element would be the other route. It belongs to pointer events, while this code is built on the mouse callbacks of `html5.h`, and it would rely on mouse events following the capture in every browser. A window listener uses the same callback family the code already uses. I also keep the pairing in `processPending` as it is, because `press` and `release` are public and a test may feed them directly.

Listening on the window changes the coordinates. `targetX` and `targetY` are relative to the element the callback is registered on, so on the window they no longer measure from the canvas. `windowPoint` now takes `clientX` and `clientY` and subtracts the corner of the canvas's box, which a small `EM_JS` function reads together with the size. If the canvas stands at a fraction of a CSS pixel, a point on its border may map one pixel differently than today, which I accept.

Rounding matters once points can lie outside. With a canvas 1600 CSS pixels wide whose left edge is at 100, a mouse at 99 gives minus 0.5 in window pixels. A plain `int` conversion turns that into 0, which is inside the picture, while `std::floor` gives minus 1, which is outside. So the new mapping rounds down in both directions.

A release outside then has to mean that the press is dropped. In `processPending` I take `pressed_` as before and then skip any release that `inPicture` rejects. In the example, letting go at (600, 262) becomes (1000, 424), so `pressed_` is cleared and neither `onClick` nor `click_` sees anything. Without this check, a press on empty canvas released beside it would leave a point such as (1000, 424) for `takeClick`.

A release can still be lost altogether, for instance when a dialog or a context menu swallows it. I clear `heldFrom` in two places for that. A mousedown listener on the window, registered for the capture phase, runs before the canvas hears the press, so every new main-button press starts clean. A pointer event on the canvas whose `buttons` shows the main button up also means that the release was missed.

The lighting has to follow the same rule, or it promises clicks that do not come. Today `show` lights whatever button lies under `pointer_`, even when the mouse is held from another button or from the page. `clickableAt` compares the button under the mouse with the one under `heldFrom` and returns none when they differ. For a drag that began outside the canvas, the pointer callback calls `pointAt(std::nullopt)`, as it does on mouseleave.

When such a foreign drag ends over a button, the light should come back without waiting for a move. The follower therefore also listens for mouseup on the canvas. The window's capture listener has already cleared `heldFrom` by then, so the button is judged as if nothing were held. One small approximation remains: `clickableAt` looks up `heldFrom` in the current layout, so if the screen changes during a hold, the light may briefly disagree with `pressed_`. The click itself still follows `pressed_`.

A press that leaves the canvas and comes back still clicks if it is released on the button where it began, because `heldFrom` survives mouseleave. If some page element lies over the canvas, a release on it now counts at its position in the picture, since the press owns the mouse until it ends. The page's input code may have window listeners of its own. As far as I know, the html5 callbacks add up instead of replacing each other, but this still has to be checked.

The tests should pin down `processPending` first: `press(350, 424)` followed by `release(1000, 424)` must call no `onClick` and leave `takeClick` false, and the same press released at (350, 424) must still click CM1. A press and release at one point on empty canvas must still reach `takeClick`. In a browser, the drag from the page should be played with real mouse input, including `buttons`, once onto CM1 and once onto empty canvas. With no press held, `pointAt` followed by `show` must compose the same `rgba` as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,15 @@
         c.restore();
       });
 
+// Where the canvas stands in the browser's view: left, top, width and height
+// in CSS pixels. Without such a canvas the box stays as it was.
+EM_JS(void, skyrendCanvasBox, (const char* selector, double* box), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas) return;
+  const r = canvas.getBoundingClientRect();
+  HEAPF64.set([r.left, r.top, r.width, r.height], box >> 3);
+});
+
 EM_JS(void, skyrendPlayCue, (const char* path), { Module.skyrend.playCue(UTF8ToString(path)); });
 EM_JS(void, skyrendPlayMusic, (const char* url), { Module.skyrend.playMusic(UTF8ToString(url)); });
 EM_JS(void, skyrendStopMusic, (), { Module.skyrend.stopMusic(); });
@@ -68,29 +78,72 @@
 
 namespace {
 
-// The canvas is scaled to the page; events come in CSS pixels of the element.
+// The main mouse button, as an event names it: the button that changed, and
+// its bit among those held down.
+constexpr int kMainButton = 0;
+constexpr unsigned kMainButtonBit = 1;
+
+// Where on the canvas the main button went down, in window pixels, until it is
+// let go. A press that began on the canvas keeps the mouse wherever it goes;
+// one that began elsewhere on the page is none of the game's. There is one
+// mouse, so there is one such point.
+std::optional<std::pair<int, int>> heldFrom;
+
 struct PointerTarget {
   WebEvents* events;
   const char* selector;
 };
 
-void windowPoint(const char* selector, const EmscriptenMouseEvent* e, int& x, int& y) {
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size(selector, &cssW, &cssH);
-  x = cssW > 0 ? int(double(e->targetX) * WebDisplay::kWidth / cssW) : int(e->targetX);
-  y = cssH > 0 ? int(double(e->targetY) * WebDisplay::kHeight / cssH) : int(e->targetY);
-}
-
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-  if (e->button != 0) return EM_FALSE;
+// The canvas is scaled to the page; events come in CSS pixels of the browser's
+// view, from anywhere in it. Rounding down keeps a point just left of the
+// canvas or above it outside the picture.
+std::pair<int, int> windowPoint(const char* selector, const EmscriptenMouseEvent& e) {
+  double box[4] = {0, 0, 0, 0};
+  skyrendCanvasBox(selector, box);
+  const auto& [left, top, cssW, cssH] = box;
+  double x = double(e.clientX) - left, y = double(e.clientY) - top;
+  if (cssW > 0) x = x * WebDisplay::kWidth / cssW;
+  if (cssH > 0) y = y * WebDisplay::kHeight / cssH;
+  return {int(std::floor(x)), int(std::floor(y))};
+}
+
+bool inPicture(int x, int y) {
+  return x >= 0 && x < WebDisplay::kWidth && y >= 0 && y < WebDisplay::kHeight;
+}
+
+// The button a click would reach with the mouse at this point. While a press
+// is held, that is only the button it began on.
+std::optional<Button> clickableAt(const WindowLayout& layout, const std::pair<int, int>& at) {
+  const std::optional<Button> under = buttonUnder(layout, at.first, at.second);
+  if (heldFrom && buttonUnder(layout, heldFrom->first, heldFrom->second) != under) {
+    return std::nullopt;
+  }
+  return under;
+}
+
+// A press anywhere on the page. The browser's window hears it before the
+// canvas does, so a press whose release never came (a dialog or a menu took
+// it) ends here, and only a press on the canvas is held again.
+EM_BOOL onPagePress(int, const EmscriptenMouseEvent* e, void*) {
+  if (e->button == kMainButton) heldFrom.reset();
+  return EM_FALSE;
+}
+
+EM_BOOL onCanvasPress(int, const EmscriptenMouseEvent* e, void* data) {
+  if (e->button != kMainButton) return EM_FALSE;
   const auto* t = static_cast<const PointerTarget*>(data);
-  int x = 0, y = 0;
-  windowPoint(t->selector, e, x, y);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-    t->events->press(x, y);
-  } else {
-    t->events->release(x, y);
-  }
+  heldFrom = windowPoint(t->selector, *e);
+  t->events->press(heldFrom->first, heldFrom->second);
+  return EM_TRUE;
+}
+
+// A release anywhere on the page: the game hears it when the press was its own.
+EM_BOOL onPageRelease(int, const EmscriptenMouseEvent* e, void* data) {
+  if (e->button != kMainButton) return EM_FALSE;
+  if (!std::exchange(heldFrom, std::nullopt)) return EM_FALSE;
+  const auto* t = static_cast<const PointerTarget*>(data);
+  const auto [x, y] = windowPoint(t->selector, *e);
+  t->events->release(x, y);
   return EM_TRUE;
 }
 
@@ -99,15 +152,19 @@
   const char* selector;
 };
 
-EM_BOOL onPointerMove(int type, const EmscriptenMouseEvent* e, void* data) {
+// The mouse over the canvas: moved, let go or gone. One dragged in from the
+// page with its button down can click nothing, so it lights nothing.
+EM_BOOL onPointer(int type, const EmscriptenMouseEvent* e, void* data) {
   const auto* f = static_cast<const PointerFollower*>(data);
-  if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
+  const bool mainDown = (e->buttons & kMainButtonBit) != 0;
+  // The button is up, yet a press is still held: its release was missed.
+  if (!mainDown) heldFrom.reset();
+  const bool draggedIn = mainDown && !heldFrom;
+  if (type == EMSCRIPTEN_EVENT_MOUSELEAVE || draggedIn) {
     f->display->pointAt(std::nullopt);
     return EM_FALSE;
   }
-  int x = 0, y = 0;
-  windowPoint(f->selector, e, x, y);
-  f->display->pointAt(std::pair(x, y));
+  f->display->pointAt(windowPoint(f->selector, *e));
   return EM_FALSE;
 }
 
@@ -118,8 +175,12 @@
 void WebEvents::listen(const char* canvasSelector) {
   static PointerTarget target;
   target = {this, canvasSelector};
-  emscripten_set_mousedown_callback(canvasSelector, &target, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(canvasSelector, &target, EM_TRUE, onMouse);
+  // The canvas hears only the releases over itself, so these are taken from
+  // the browser's window, which hears them all.
+  const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_mousedown_callback(page, nullptr, EM_TRUE, onPagePress);
+  emscripten_set_mousedown_callback(canvasSelector, &target, EM_TRUE, onCanvasPress);
+  emscripten_set_mouseup_callback(page, &target, EM_TRUE, onPageRelease);
 }
 
 void WebEvents::processPending(const WindowLayout& layout,
@@ -134,6 +195,8 @@
       continue;
     }
     const std::optional<Button> down = std::exchange(pressed_, std::nullopt);
+    // Let go beside the picture: the press is over and clicks nothing.
+    if (!inPicture(p.x, p.y)) continue;
     if (down && buttonUnder(layout, p.x, p.y) == down) onClick(*down);
     if (!down) click_ = std::pair(p.x, p.y);
   }
@@ -177,7 +240,7 @@
   if (!covered) std::fill(rgba_.begin(), rgba_.end(), rgbaFromPixel(kOpaque | layout.backColor));
   copyRect(canvas, layout.backX, layout.backY, canvas.w, canvas.h);
   const std::optional<Button> pointed =
-      pointer_ ? buttonUnder(layout, pointer_->first, pointer_->second) : std::nullopt;
+      pointer_ ? clickableAt(layout, *pointer_) : std::nullopt;
   for (const auto& [b, which] : buttonsOf(layout)) {
     if (b->visible && b->face) copyRect(faces_.face(which, *b, pointed), b->x, b->y, b->w, b->h);
   }
@@ -190,8 +253,10 @@
 void WebDisplay::followPointer(const char* canvasSelector) {
   static PointerFollower follower;
   follower = {this, canvasSelector};
-  emscripten_set_mousemove_callback(canvasSelector, &follower, EM_TRUE, onPointerMove);
-  emscripten_set_mouseleave_callback(canvasSelector, &follower, EM_TRUE, onPointerMove);
+  emscripten_set_mousemove_callback(canvasSelector, &follower, EM_TRUE, onPointer);
+  emscripten_set_mouseleave_callback(canvasSelector, &follower, EM_TRUE, onPointer);
+  // Once a drag from the page ends here, the button under the mouse lights.
+  emscripten_set_mouseup_callback(canvasSelector, &follower, EM_TRUE, onPointer);
 }
 
 void WebDisplay::present() {
